The page file tests for failing sources run four different machines against one namespace that the first machine has already filled. The three later cases only check that the instance count does not change. That would also hold if page files were found, because their paths are already taken. Each of these cases should be judged on its own: exactly which instances it leaves, what it logs and what the collector returns. Collecting twice into one namespace should be covered as well, and the failed-instance case should show that the existing instance keeps its unset size.

SourcesThatFailGiveFewerFacts puts four situations into one test body: GetPerformanceInfo failing, psapi.dll missing, both ways of listing page files missing, and a machine described by an empty object. All four use the fixture's `ns`, and the first block commits three instances into it. Every later block therefore starts from three instances, takes `count` from `GetInstances().size()`, collects, and compares the size with `count`.

That comparison is weaker than it looks. The repository refuses a second instance with the same object path and throws status code 11. If the block without psapi.dll did find the page files by some route, the first commit would be refused and the count would still be 3. The check meant to show that nothing is found would pass in exactly the case it should catch.

The test is not blind as a whole, because a refused instance is logged. The third block compares the entire log with a single kNoEnumPageFiles line, and the closing check wants one line in total. An unexpected page file would thus be noticed, but in a later block and as a logging mismatch. Whoever reads that failure has to work back to the block that caused it.

The cure is to give every situation its own TEST_F. The fixture builds `ns` with makeSchemaNamespace and makes a new LogCapture for each test, so a separate test starts without instances and without logged lines. The later cases can then demand that `GetInstances()` is empty, which is the fact they are about. I put a short comment on the `ns` member, since these checks now rely on that property.

I considered keeping one test and calling ClearInstances and `log.clear()` between the blocks. That would remove the false comfort, but the blocks would still depend on their order and on nobody forgetting a reset. A failure would also still be reported under one broad test name. Separate tests use what the fixture already provides and need no new machinery.

Take the machine whose `missing` member holds psapi.dll. Under the present lines `count` is 3 before the run and the size is 3 after it. If the three files were wrongly found, the size would again be 3, and that EXPECT_EQ would pass. In a test of its own the right outcome is 0 instances and 0 logged lines, while the wrong outcome is 3 instances, so the emptiness check fails at once.

For GetPerformanceInfo failing, the present block checks that there are three names and that each FileSize reads as an empty string. A count of three says nothing about which names they are or in what order they come. I compare the full list instead: the hiberfil path, then C:\pagefile.sys, then D:\pagefile.sys. PageFileList is a map ordered by path, so the loss of the page size has no bearing on that order. The sizes stay at three empty strings.

The present blocks also call `collect()` and drop its result. PageFileInfo documents its result as always 0, and SystemInformation gives 0 when a collector fails, so each separate test can expect 0. The logging expectations follow from the existing checks. The third block finds exactly one line in the log that has run since the start, so the first two situations log nothing. The closing size of 1 means that the empty machine logs nothing either.

The distinction between those cases deserves to be readable. A psapi.dll that lacks EnumPageFilesA is reported at level 3, whereas a psapi.dll that is missing altogether is passed over in silence. Today that has to be deduced from a comment and two log checks in different places. With a test for each, the silent case has an explicit empty-log check and the other has its one expected line.

The path conflict that undermines the old count check is itself worth pinning down, so I add a test that collects twice from the same machine. The first run commits three instances. The second run meets the hiberfil path first, gets status code 11 and stops there, because a failed instance ends the list. The namespace still holds the same three names, and the log holds one level 3 line. Had the run continued past the refusal, there would probably be further lines, so the exact log comparison guards that too.

That test expects the same message as the existing failed-instance test, which spells it out across several string literals inside the assertion. I move the text into a constant, kPathTaken, beside kNoEnumPageFiles, and use it in both places. The text and its trailing code 11 stay as they are, so the existing log check is neither loosened nor changed in meaning.

In the failed-instance test I also check FileSize, for which the names alone say nothing. The expected values are an empty string for C:\pagefile.sys, which is committed beforehand and has no size, and 4096 for the hiberfil file, which is one page of 4096 bytes. If the collector overwrote the existing instance instead of being refused, the first value would be 2684354560. No production code has to change, and every present expectation survives in the same or a stricter form.

@@ -13,6 +13,10 @@
 
 const char* const kNoEnumPageFiles =
     "PageFileInfo::getPagefileInfo cannot retrieve EnumPageFilesA Function from psapi.dll.";
+// Error code 11: the namespace already holds an instance with that path.
+const char* const kPathTaken =
+    "PageFileInfo::buildCIMInstances Encountered an error "
+    "Encountered an error generating CIM instances. Error Code: 11";
 
 // Three page files, listed out of order; the figures page size (4096)
 // differs from the system's (8192) so that each route shows in FileSize.
@@ -36,6 +40,7 @@
     return description;
   }
 
+  // New for each test and without instances, so a test can say exactly what a run leaves.
   boost::shared_ptr<TRepositoryNamespace> ns = makeSchemaNamespace();
   LogCapture log;
 };
@@ -53,6 +58,16 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// Every path is taken the second time, so that run ends at its first page file.
+TEST_F(PageFiles, ASecondRunIntoTheSameNamespaceAddsNothing) {
+  OsMachine machine(pagedMachine());
+  EXPECT_EQ(collect(), 0);
+  EXPECT_EQ(collect(), 0);
+  EXPECT_EQ(propertyValues(*ns, "Name"),
+            (Names{"C:\\hiberfil\\pagefile.sys", "C:\\pagefile.sys", "D:\\pagefile.sys"}));
+  EXPECT_EQ(log.lines(), (Lines{{3, kPathTaken}}));
+}
+
 // With 8192-byte pages, the same counts give 8192, 5368709120 and 2147483648. The missing function
 // is logged once at level 3.
 TEST_F(PageFiles, WithoutEnumPageFilesTheNativeListIsReadAndItsPrefixCut) {
@@ -65,37 +80,37 @@
   EXPECT_EQ(log.lines(), (Lines{{3, kNoEnumPageFiles}}));
 }
 
-// The blocks share one namespace, so each later block checks only that the instance count stays as
-// it was. With GetPerformanceInfo failing, the three names remain but every FileSize is empty.
-TEST_F(PageFiles, SourcesThatFailGiveFewerFacts) {
-  {
-    OsMachine machine(with("fail", {{"GetPerformanceInfo", 0}}));
-    collect();
-    EXPECT_EQ(propertyValues(*ns, "Name").size(), 3u);
-    EXPECT_EQ(propertyValues(*ns, "FileSize"), (Names{"", "", ""}));
-  }
-  {
-    OsMachine machine(with("missing", {"psapi.dll"}));
-    auto count = ns->GetInstances().size();
-    collect();
-    EXPECT_EQ(ns->GetInstances().size(), count);
-  }
-  {
-    OsMachine machine(
-        with("missing", {"psapi.dll!EnumPageFilesA", "ntdll.dll!ZwQuerySystemInformation"}));
-    auto count = ns->GetInstances().size();
-    collect();
-    EXPECT_EQ(ns->GetInstances().size(), count);
-    // Only this block logs, and the closing check shows it is the single line of the whole test.
-    EXPECT_EQ(log.lines(), (Lines{{3, kNoEnumPageFiles}}));
-  }
-  {
-    OsMachine machine(nlohmann::json::object());
-    auto count = ns->GetInstances().size();
-    collect();
-    EXPECT_EQ(ns->GetInstances().size(), count);
-  }
-  EXPECT_EQ(log.lines().size(), 1u);
+// The failure costs every size but no name.
+TEST_F(PageFiles, WhenGetPerformanceInfoFailsTheNamesRemainWithoutSizes) {
+  OsMachine machine(with("fail", {{"GetPerformanceInfo", 0}}));
+  EXPECT_EQ(collect(), 0);
+  EXPECT_EQ(propertyValues(*ns, "Name"),
+            (Names{"C:\\hiberfil\\pagefile.sys", "C:\\pagefile.sys", "D:\\pagefile.sys"}));
+  EXPECT_EQ(propertyValues(*ns, "FileSize"), (Names{"", "", ""}));
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// Unlike a missing EnumPageFilesA, a psapi.dll that is missing as a whole is not logged.
+TEST_F(PageFiles, WithoutPsapiNothingIsCommittedOrLogged) {
+  OsMachine machine(with("missing", {"psapi.dll"}));
+  EXPECT_EQ(collect(), 0);
+  EXPECT_TRUE(ns->GetInstances().empty());
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(PageFiles, WithoutEitherListOnlyTheMissingEnumPageFilesIsLogged) {
+  OsMachine machine(
+      with("missing", {"psapi.dll!EnumPageFilesA", "ntdll.dll!ZwQuerySystemInformation"}));
+  EXPECT_EQ(collect(), 0);
+  EXPECT_TRUE(ns->GetInstances().empty());
+  EXPECT_EQ(log.lines(), (Lines{{3, kNoEnumPageFiles}}));
+}
+
+TEST_F(PageFiles, AMachineThatDescribesNoPageFilesGivesNoInstance) {
+  OsMachine machine(nlohmann::json::object());
+  EXPECT_EQ(collect(), 0);
+  EXPECT_TRUE(ns->GetInstances().empty());
+  EXPECT_TRUE(log.lines().empty());
 }
 
 // The pre-committed C:\pagefile.sys makes the second instance fail with error code 11. The
@@ -109,10 +124,9 @@
   OsMachine machine(pagedMachine());
   EXPECT_EQ(collect(), 0);
   EXPECT_EQ(propertyValues(*ns, "Name"), (Names{"C:\\pagefile.sys", "C:\\hiberfil\\pagefile.sys"}));
-  EXPECT_EQ(log.lines(), (Lines{{3,
-                                 "PageFileInfo::buildCIMInstances Encountered an error "
-                                 "Encountered an error generating CIM instances. Error Code: "
-                                 "11"}}));
+  // The instance that was there first is not written over: its size stays unset.
+  EXPECT_EQ(propertyValues(*ns, "FileSize"), (Names{"", "4096"}));
+  EXPECT_EQ(log.lines(), (Lines{{3, kPathTaken}}));
 }
 
 }  // namespace
